The tests for stopping the browser service and for a main window reload each have only one call waiting at the time. The service promises that every waiting call is answered then, so a version that answered a single call and left another hanging would still pass. Both tests should hold an operation and a state poll together and check that each gets the error reply.

BrowserService documents the same promise twice: stop() answers every call still waiting with the stop reply, and fail_pending() answers every waiting call with an error at once instead of leaving it until its time-out. The two tests exercise these paths with a single future, waiting. With one call pending, answering all of them and answering one of them look the same from outside, so the word "every" is not actually checked.

Take an implementation that answers the first pending call and then forgets the rest. Under the present lines, the stop test has the writeConfig call at index 0. That call gets 200 with {"ok":false,"error":"Browser service stopped"}, and the assertions hold. With a state poll relayed as index 1 before stop(), the same faulty implementation still satisfies waiting, but poll does not receive that body and the test fails. The same happens in the reload test with "Main window reloaded".

The second call has to be one that can wait beside the operation. The reload test already shows that a second "native" call hears 409 while the first one is pending, so another operation would never reach the window. A "state" poll should get through, because polling is probably exempt from the one-operation rule. It also covers a distinct mistake: a cleanup that only looks after the call holding the permit would miss the poll. I extend the two existing tests instead of writing new ones, because the setup is the same and the single-call version would add nothing beside the stronger one.

Order matters in both places. app.request(1) has to return before stop() or fail_pending() runs, otherwise the poll might still be on its way and would not count as waiting. In the reload test I send the poll after the 409 check, so that check keeps its meaning with only the operation pending. Both futures then go through one loop with the same status and body expectations, and a label in the failure output says whether the operation or the poll went wrong. A future's get() may be called only once, and the loop respects that.

The reload test also has consequences further down. The old page can now answer late for two calls, so both complete(0, kOk) and complete(1, kOk) follow the reload, and neither may disturb the session. The poll takes index 1, so the "native" call sent afterwards arrives as index 2 instead of index 1, and the comment on that index has to say why. Leaving the old index would make the test answer the dead poll and leave next without its reply. The final expectation that next ends with 200 stays as it is and still shows that the permit is free after the reload.

@@ -431,12 +431,19 @@
   const Session s = start();
   auto waiting = async(s, call(s, R"({"method":"store","args":{"action":"writeConfig"}})"));
   app.request(0);
+  // A poll needs no permit, so it can wait beside the operation. With two calls pending, a stop
+  // that answered just one of them would show.
+  auto poll = async(s, call(s, R"({"method":"state"})"));
+  app.request(1);
   service->stop();
-  const Answer a = waiting.get();
-  // The HTTP exchange itself succeeds; the failure is told in the body, in the same "ok" form as a
-  // window's answer.
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, R"({"ok":false,"error":"Browser service stopped"})");
+  for (std::future<Answer>* pending : {&waiting, &poll}) {
+    const char* what = pending == &poll ? "the poll" : "the operation";
+    const Answer a = pending->get();
+    // The HTTP exchange itself succeeds; the failure is told in the body, in the same "ok" form as
+    // a window's answer.
+    EXPECT_EQ(a.status, 200) << what;
+    EXPECT_EQ(a.body, R"({"ok":false,"error":"Browser service stopped"})") << what;
+  }
   // send() can't connect any more and returns its default Answer.
   EXPECT_EQ(send(s.port, get(s, "/")).status, 0) << "the port is closed";
 }
@@ -448,15 +455,23 @@
   // Shows that the permit is taken before fail_pending(), so the success of the later "native"
   // call is due to its release.
   EXPECT_EQ(send(s.port, call(s, R"({"method":"native"})")).status, 409);
+  // The poll holds no permit, yet the reload has to answer it as well.
+  auto poll = async(s, call(s, R"({"method":"state"})"));
+  app.request(1);
   service->fail_pending("Main window reloaded");
-  const Answer a = waiting.get();
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, R"({"ok":false,"error":"Main window reloaded"})");
-  complete(0, kOk);  // the old page's late answer changes nothing
+  for (std::future<Answer>* pending : {&waiting, &poll}) {
+    const char* what = pending == &poll ? "the poll" : "the operation";
+    const Answer a = pending->get();
+    EXPECT_EQ(a.status, 200) << what;
+    EXPECT_EQ(a.body, R"({"ok":false,"error":"Main window reloaded"})") << what;
+  }
+  // The old page's late answers change nothing.
+  complete(0, kOk);
+  complete(1, kOk);
   auto next = async(s, call(s, R"({"method":"native"})"));
-  // Index 1, because the call refused with 409 did not reach the window.
-  app.request(1);
-  complete(1, kOk);
+  // Index 2, after the operation and the poll; the call refused with 409 did not reach the window.
+  app.request(2);
+  complete(2, kOk);
   EXPECT_EQ(next.get().status, 200) << "the session goes on with the permit free";
 }
 
